The daily job's reminder run is tested only where it goes well: its marks are saved and no earlier run left a mail behind. Two documented outcomes of that run have no test. When the data folder takes no more writes, the run should report that with a reason, leave the entry and day-mark files as they were, and send no mail. When an earlier run ended before trying its mails, the daily job should name them, not send them, and leave none for the run after it. Please cover both, since mistakes here mean lost or doubled mails.

The first test runs RemindDueEntries against a live mail server and then asserts that outcome.MarksSaved is true and that outcome.MailsInDoubt is empty. Those are the quiet values of two fields that exist for the bad days. A run that always answered true and always returned an empty MailsInDoubt would satisfy both assertions, so they say little about whether the fields work.

The leftover-mail case does have coverage at the level of TReminderBatch. There a second batch opens the outbox, and next.MailsInDoubt() is compared with the two expected pairs of id and name. The daily job, however, goes through RemindDueEntries, which has to copy that list into its own TRemindRunOutcome. If the copy were forgotten, the batch test would still pass, and the person reading the job's result would never learn that two mails are in doubt.

The contract I pin down is the one the program states for RemindDueEntries. MarksSaved is false when nothing was marked and no mail was sent, with Error saying why, and MailsInDoubt holds mails of an earlier run that are not sent. I assert those promises and avoid guessing at anything else, such as whether the callback runs at all when the commit fails.

For the failing commit I need a write error that also works when the tests run as root, so taking away permissions on the folder is a poor choice. TFileSizeLimit from the test support fits better: while it lives, a write beyond the given size fails with EFBIG, as on a full disk. With a limit of 0 bytes, any non-empty file the commit prepares must fail. The alternative of rewriting entries.ini behind the store's back would also be refused, but it changes the very file whose content I want to compare afterwards.

The limit applies to the whole test process, so its scope has to be small. I start the mail server first, because it is a process of its own and would probably inherit the limit if it were started inside the block. The block holds just the run, and the assertions come after it, so a failure message can still be written to a log file.

After the limited run I check the result from outside. MarksSaved must be false and Error must not be empty. The bytes of entries.ini and rem.ini must equal what I read before the run, which covers both the occurrence marks and the day marks without naming a key. The outbox on disk must be empty, or the next run would report mails that were never about to go out.

The claim that no mail was sent deserves a real server rather than a refusing port. If the run wrongly went on to its mails, a refusing port would turn the mistake into a failed attempt, and the test would have to inspect each line. With the recording server the check is direct: the record file 1.subject must not exist. The first test's server setup shows how the records folder is passed, so I reuse it.

For the leftover case I let a batch mark the first two due entries and go out of scope before any SendMail. Then I run the daily job over the remaining entry, whose id is 2. I build that one-entry list with Append instead of selecting again, because a caught-up entry is flagged as missed by the first selection and later checks skip it. A second selection in the same session would therefore probably come back empty, and the run would have no reminder of its own to show.

With that input, outcome.MailsInDoubt must hold the ids and names of due[0] and due[1] in that order. The callback must have been called once, with Id 2 and a mail result of NotAsked, which shows that leftovers do not stop the job's own reminders. No 1.subject may appear in the records folder. Finally the outbox on disk must be empty, so the run after this one does not report the same two mails again.

Three tests now need the call to RemindDueEntries with a callback that collects its lines, so I move it into a fixture helper, RunDailyJob. The first test keeps its seen vector and its assertions, and gets the same call through the helper. The helper creates its own TIndyEngine, which is fine because each network operation opens and closes its own connection. Passing seen as a pointer keeps the collected lines local to each test.

Reading the outbox from disk is shared as well. MailsLeft opens a fresh TMailOutbox on the data folder and returns what Left() gives, which is how an outbox appears to the next run. A missing file counts as an empty store, so the helper also works when the failed commit never created one. Its return type is the vector of pairs that the batch test already calls Left, so that alias moves up into the fixture and its local declaration goes. The file now uses strings, pairs and vectors in the fixture's own interface, so I include their standard headers directly.

I leave one thing out on purpose: repeating the run in the same session after the limit is lifted. That would depend on how the stores in memory are taken back after a failed commit, which is a separate question and still has to be checked on its own. What these tests should hold fast is the state on disk, the mails that reach the server and the outcome given to the caller.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entries/entry_files.h"
 #include "core/net/server_process.h"
@@ -58,6 +61,23 @@
         WriteEntry(entry, session_.IniFiles);
     }
 
+    using Left = std::vector<std::pair<int, std::string>>;
+
+    // The daily job's run over the given entries; seen gets the lines it reports on the way.
+    TRemindRunOutcome RunDailyJob(const TTWEntries& due, std::vector<TRemindedEntry>* seen) {
+        TIndyEngine engine;
+        return RemindDueEntries(session_, due, options_, engine,
+                                [seen](const TRemindedEntry& line) { seen->push_back(line); });
+    }
+
+    // The mails the outbox on disk holds, as the next run would find them.
+    Left MailsLeft() const {
+        TMailOutbox outbox;
+        std::string error;
+        EXPECT_TRUE(outbox.Open(data_.Path(), &error)) << error;
+        return outbox.Left();
+    }
+
     std::string Received(int n, const std::string& part) const {
         return ReadFile(records_.File(std::to_string(n) + "." + part));
     }
@@ -76,10 +96,8 @@
     options_.MailServer = {"127.0.0.1", server.Port(), false, "", ""};
     TTWEntries due;
     SelectDueEntries(session_.Entries, session_.IniFiles, options_, true, due);
-    TIndyEngine engine;
     std::vector<TRemindedEntry> seen;
-    TRemindRunOutcome outcome = RemindDueEntries(session_, due, options_, engine,
-                                                 [&](const TRemindedEntry& line) { seen.push_back(line); });
+    const TRemindRunOutcome outcome = RunDailyJob(due, &seen);
 
     ASSERT_TRUE(outcome.MarksSaved) << outcome.Error;
     EXPECT_TRUE(outcome.MailsInDoubt.empty());
@@ -105,6 +123,29 @@
     EXPECT_EQ(due.Count(), 0u);
 }
 
+// A disk that takes no more: the run says so, no mark is on disk and no mail goes out.
+TEST_F(RemindOperations, ARunThatCannotSaveItsMarksSendsNoMail) {
+    test::TServerProcess server("smtp_server.py", {"--record-dir", records_.Path()});
+    ASSERT_TRUE(server.Started()) << server.Log();
+    options_.MailServer = {"127.0.0.1", server.Port(), false, "", ""};
+    TTWEntries due;
+    SelectDueEntries(session_.Entries, session_.IniFiles, options_, true, due);
+    const std::string entries_before = ReadFile(data_.File("entries.ini"));
+    const std::string rem_before = ReadFile(data_.File("rem.ini"));
+    std::vector<TRemindedEntry> seen;
+    TRemindRunOutcome outcome;
+    {
+        test::TFileSizeLimit full_disk(0);
+        outcome = RunDailyJob(due, &seen);
+    }
+    EXPECT_FALSE(outcome.MarksSaved);
+    EXPECT_FALSE(outcome.Error.empty());
+    EXPECT_EQ(ReadFile(data_.File("entries.ini")), entries_before);
+    EXPECT_EQ(ReadFile(data_.File("rem.ini")), rem_before);
+    EXPECT_TRUE(MailsLeft().empty()) << "nothing for the next run to report";
+    EXPECT_FALSE(FileExists(records_.File("1.subject")));
+}
+
 // The reminder window's step: a batch of one entry, worded before it is marked; its mail is in
 // the outbox on disk before it is sent, and only a mail that was put there is sent.
 TEST_F(RemindOperations, AStepWordsBeforeItMarksAndSendsOnlyWhatTheOutboxHolds) {
@@ -151,7 +192,6 @@
     }
     TReminderBatch next(session_);
     ASSERT_TRUE(next.Open(&error)) << error;
-    using Left = std::vector<std::pair<int, std::string>>;
     EXPECT_EQ(next.MailsInDoubt(), (Left{{0, "Anna Berger"}, {1, "Bernd Krause"}}));
     TIndyEngine engine;
     EXPECT_EQ(next.SendMail(due[0], options_, engine).Result, TReminderMailResult::NotAsked);
@@ -161,5 +201,34 @@
     EXPECT_TRUE(third.MailsInDoubt().empty()) << "reported once";
 }
 
+// The same outbox found by the daily job: its outcome names the mails left over, none of them
+// reaches the server, and the job's own reminder is still given.
+TEST_F(RemindOperations, TheDailyJobReportsMailsLeftInTheOutboxAndDoesNotSendThem) {
+    test::TServerProcess server("smtp_server.py", {"--record-dir", records_.Path()});
+    ASSERT_TRUE(server.Started()) << server.Log();
+    options_.MailServer = {"127.0.0.1", server.Port(), false, "", ""};
+    TTWEntries due;
+    SelectDueEntries(session_.Entries, session_.IniFiles, options_, true, due);
+    ASSERT_EQ(due.Count(), 3u);
+    {
+        std::string error;
+        std::vector<TReminderStep> steps;
+        TReminderBatch ended(session_);
+        ASSERT_TRUE(ended.Open(&error)) << error;
+        ASSERT_TRUE(ended.Mark({&due[0], &due[1]}, options_, true, &steps, &error)) << error;
+    }
+    TTWEntries rest;
+    rest.Append(due[2]);
+    std::vector<TRemindedEntry> seen;
+    const TRemindRunOutcome outcome = RunDailyJob(rest, &seen);
+    ASSERT_TRUE(outcome.MarksSaved) << outcome.Error;
+    EXPECT_EQ(outcome.MailsInDoubt, (Left{{due[0].Id, due[0].Name}, {due[1].Id, due[1].Name}}));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Id, 2);
+    EXPECT_EQ(seen[0].Mail.Result, TReminderMailResult::NotAsked);
+    EXPECT_FALSE(FileExists(records_.File("1.subject")));
+    EXPECT_TRUE(MailsLeft().empty()) << "reported once";
+}
+
 }  // namespace
 }  // namespace tw
